A settings object that was constructed but never loaded holds the built-in username and password, but its other settings with a fixed default are zero, false or empty. Saving such an object writes port 0, subsidiary 0 and store 0, and a later load takes those zeros as real values instead of falling back to the defaults. A freshly constructed object should hold the same fixed defaults that loading gives when the keys are absent, including the host, driver, timeouts and ECM group visibility. Loading, key names and the stored format must stay as they are.

The constructor of TRPro9DBSettings initialises only FOracleUsername and FOraclePassword, and its comment gives the reason: an object that was never loaded should still hold them. The same argument applies to the other settings with a fixed default, but they get no such treatment. The header's member initialisers leave FOraclePort, FSBSNum and FStoreNum at 0, FShowECMGroup at false, and FOracleHost and FDriver empty. The real defaults exist only as literals inside LoadSettings, so an object gets them only by being loaded.

Saving turns this gap into a lasting error. SaveSettings writes FOraclePort, FSBSNum and FStoreNum exactly as the object holds them. LoadSettings uses its fallback only when a key is absent, so a stored 0 counts as a deliberate value. Take an object that is constructed, given a configuration filename and saved to an empty file. Today it stores 0 for OraclePort, SBSNum and StoreNum, and the next load returns 0 for all three. If nothing had been saved, that same load would have returned 1521, 1 and 1.

The cause is that the defaults are known in one place and needed in two. I want to give them names in the anonymous namespace, beside the existing credential defaults, and use those names both in the constructor and as the fallbacks in LoadSettings. The two timeouts already have the class constants kDefaultConnectTimeout and kDefaultQueryTimeout, so the constructor can use those directly. After that, changing a default changes the fresh object and the fallback together.

I considered having SaveSettings replace a zero with the default, but that would also overwrite a zero that somebody assigned on purpose, and it would leave the getters of a fresh object wrong until the next load. Calling LoadSettings from the constructor does not work either, because the configuration filename is set on the object afterwards. Changing the member initialisers in the header would fix the fresh object, but the literals in LoadSettings would remain as a second copy. The constructor already does this job for the credentials, so extending it is the smallest consistent step.

The two flags need some care with types. They are stored as integers, and LoadSettings compares the result of ReadInteger with 0. I therefore keep their defaults as the integer 1 and let the constructor apply the same nonzero test, so the two places share the value and the way it is interpreted. The constructor's initialisers should also follow the declaration order in the header, so that compilers do not warn about reordering. The settings whose fallback is empty or false need no initialiser, since their members already start that way.

A caller that reads a fresh object will notice the difference. OraclePort() gives 1521 instead of 0, SBSNum() and StoreNum() give 1, ShowECMGroup() gives true, and StoredOracleHost() gives "localhost" instead of an empty string. Driver() returns the normal default instead of an empty string. ConnectTimeout() and QueryTimeout() return 10 and 600; their documentation already says that a value below 1 means the default, so their meaning does not change. OracleIsLocal() and OracleHost() return fixed values and are unaffected, although StoredOracleIsLocal() becomes true. Code that treats a zero port as a sign of an unloaded object would be affected; that is probably not done anywhere, but it is worth checking.

Loading keeps its results, because each named default has the value of the literal it replaces, and the misspelled "OracelHost" key stays as it is on both sides. A file that already contains a stored 0 still loads as 0, since nothing in the file tells an accidental zero from an intended one. For the keys that SaveSettings writes, values assigned through a setter before saving are still written as assigned, including zero.

A test should compare a fresh object with one loaded from an empty section, getter by getter, including the stored host and the stored local flag. A second test should save a fresh object, load the file into another object, and expect port 1521 and 1 for both the subsidiary and the store. A third should assign 0 to the port, save and reload, and still read 0, which confirms that only the starting values have moved.

@@ -12,28 +12,49 @@
 // The reporting user Retail Pro 9 installs; an administrator may override both in the file.
 const QString kDefaultUsername = QStringLiteral("ibtbhlixbe");
 const QString kDefaultPassword = QStringLiteral("kestil");
+
+// The fixed defaults of the other settings, shared by the constructor and LoadSettings. The two
+// flags are integers because that is how the file stores them.
+constexpr int kDefaultOracleLocal = 1;
+const QString kDefaultOracleHost = QStringLiteral("localhost");
+constexpr int kDefaultOraclePort = 1521;
+constexpr int kDefaultSBSNum = 1;
+constexpr int kDefaultStoreNum = 1;
+constexpr int kDefaultShowECMGroup = 1;
+const QString kDefaultDriver = QStringLiteral("Oracle");
 }  // namespace
 
-// The reporting credentials are set here too, so an object that was never loaded still holds them.
+// Every setting whose default is not zero, false or empty is set here too, so an object that was
+// never loaded holds what LoadSettings gives when the keys are absent. The order is that of the
+// declarations in the class.
 TRPro9DBSettings::TRPro9DBSettings(const QString& ASection)
     : TCustomConfigSettings(ASection.isEmpty() ? kDefaultSection : ASection),
+      FOracleIsLocal(kDefaultOracleLocal != 0),
+      FOracleHost(kDefaultOracleHost),
+      FOraclePort(kDefaultOraclePort),
       FOracleUsername(kDefaultUsername),
-      FOraclePassword(kDefaultPassword) {}
+      FOraclePassword(kDefaultPassword),
+      FSBSNum(kDefaultSBSNum),
+      FStoreNum(kDefaultStoreNum),
+      FShowECMGroup(kDefaultShowECMGroup != 0),
+      FDriver(kDefaultDriver),
+      FConnectTimeout(kDefaultConnectTimeout),
+      FQueryTimeout(kDefaultQueryTimeout) {}
 
 void TRPro9DBSettings::LoadSettings() {
   const TIniFile ini(GetConfigFilename());
   const QString& s = GetSection();
   // Without the key, the database counts as local (1).
-  FOracleIsLocal = ini.ReadInteger(s, QStringLiteral("OracleLocal"), 1) != 0;
+  FOracleIsLocal = ini.ReadInteger(s, QStringLiteral("OracleLocal"), kDefaultOracleLocal) != 0;
   // The key is spelled "OracelHost" in both load and save; changing one side alone would lose the
   // stored host.
-  FOracleHost = ini.ReadString(s, QStringLiteral("OracelHost"), QStringLiteral("localhost"));
-  FOraclePort = ini.ReadInteger(s, QStringLiteral("OraclePort"), 1521);
+  FOracleHost = ini.ReadString(s, QStringLiteral("OracelHost"), kDefaultOracleHost);
+  FOraclePort = ini.ReadInteger(s, QStringLiteral("OraclePort"), kDefaultOraclePort);
   FOracleUsername = ini.ReadString(s, QStringLiteral("OracleUsername"), kDefaultUsername);
   FOraclePassword = ini.ReadString(s, QStringLiteral("OraclePassword"), kDefaultPassword);
   // Both the subsidiary and the store default to 1.
-  FSBSNum = ini.ReadInteger(s, QStringLiteral("SBSNum"), 1);
-  FStoreNum = ini.ReadInteger(s, QStringLiteral("StoreNum"), 1);
+  FSBSNum = ini.ReadInteger(s, QStringLiteral("SBSNum"), kDefaultSBSNum);
+  FStoreNum = ini.ReadInteger(s, QStringLiteral("StoreNum"), kDefaultStoreNum);
   FECMProcessIn = ini.ReadInteger(s, QStringLiteral("ECMProcessIn"), 0) != 0;
   FECMAppPath = ini.ReadString(s, QStringLiteral("ECMAppPath"), QString());
   FECMImportPath = ini.ReadString(s, QStringLiteral("ECMImportPath"), QString());
@@ -42,9 +63,9 @@
   FECMPassword = ini.ReadString(s, QStringLiteral("ECMPassword"), QString());
   FECMStationID = ini.ReadString(s, QStringLiteral("ECMStationID"), QString());
   // The ECM group shows unless the file holds 0.
-  FShowECMGroup = ini.ReadInteger(s, QStringLiteral("ShowECMSettings"), 1) != 0;
+  FShowECMGroup = ini.ReadInteger(s, QStringLiteral("ShowECMSettings"), kDefaultShowECMGroup) != 0;
   // Without the key, the connection goes to Oracle.
-  FDriver = ini.ReadString(s, QStringLiteral("Driver"), QStringLiteral("Oracle"));
+  FDriver = ini.ReadString(s, QStringLiteral("Driver"), kDefaultDriver);
   FDatabase = ini.ReadString(s, QStringLiteral("Database"), QString());
   // A value below 1 is stored as read, not replaced here.
   FConnectTimeout = ini.ReadInteger(s, QStringLiteral("ConnectTimeout"), kDefaultConnectTimeout);
@@ -58,6 +79,8 @@
   // Written as 1 or 0, which the nonzero test in LoadSettings reads back unchanged.
   ini.WriteBool(s, QStringLiteral("OracleLocal"), FOracleIsLocal);
   ini.WriteString(s, QStringLiteral("OracelHost"), FOracleHost);
+  // The numbers are written as held, and a stored 0 would hide the default from the next load. The
+  // constructor sets the defaults, so an object that was never loaded does not store such zeros.
   ini.WriteInteger(s, QStringLiteral("OraclePort"), FOraclePort);
   ini.WriteInteger(s, QStringLiteral("SBSNum"), FSBSNum);
   ini.WriteInteger(s, QStringLiteral("StoreNum"), FStoreNum);
